The sample pictures come from Debian package files whose paths are fixed, so a machine where those packages are only unpacked into a directory, without being installed, gets an incomplete set. Let the environment variable PLUV_SAMPLES_ROOT name a directory below which the PDFs, the skimage photos and the MATE backgrounds are looked up instead. While it is unset or empty, the paths must stay as they are.

Three kinds of picture source use absolute paths below /usr: the typeset PDFs through pdf.path, the skimage photos through photoFolder(), and the MATE backgrounds through a path built in load. None of them can be redirected. Someone who has only unpacked the packages into a working directory, perhaps for lack of root rights, finds the PDF and background paths listed in missing, and those pictures are absent from the set. The files themselves are on the disk, at the same relative place below another root.

Because an unpacked package keeps its layout, one root in front of the installed path is enough for all three sources. I put that into a small helper, packagePath, and use it at each of the three places. An environment variable suits this better than a parameter: photoFolder() takes no arguments and load has a fixed signature, so a parameter would affect the code that calls them. The feeder recognition test also opens chelsea.png through photoFolder(), so it follows the same root without any change. A separate variable for each source would allow more combinations, but I see no need for that here.

With the variable unset or empty, packagePath returns its argument untouched, so photoFolder() still gives /usr/lib/python3/dist-packages/skimage/data. With PLUV_SAMPLES_ROOT set to /home/dev/unpacked/, it gives /home/dev/unpacked/usr/lib/python3/dist-packages/skimage/data, where today the variable has no effect. The installed paths start with a slash, so plain concatenation would leave a double slash after a root that ends in one; QDir::cleanPath reduces it to a single slash. A root of / therefore leads back to the normal installed paths, and a relative root is resolved against the current directory.

I don't fall back to the installed file when one is absent below the root. A silent fallback could mix pictures from two package versions, and the calibration depends on the exact pictures. The absent file goes into missing instead, and the entry has to show the path that was really tried, so both PDF messages take the resolved path. The page message currently chains two arg calls. Once the path can contain a directory name chosen by the user, a %2 inside it would be replaced by the page number as well. Passing both values to a single arg call substitutes them in one pass and avoids that. The picture names are still built from the base name of pdf.path, so they don't depend on the root.

A test can check photoFolder() with the variable unset, empty, and set with and without a trailing slash, restoring the environment afterwards. It can also point the root at an empty temporary directory and check that the PDF and background entries in missing start with that directory. The drawn and rendered pictures probably need no check of their own, since the root only affects where package files are looked up.

@@ -189,6 +189,20 @@
 // 100 or below, the distance between the seeds of two kinds.
 constexpr int kDrawnPerKind = 7;
 
+// The place of a package file, given the absolute path where Debian installs it. The environment
+// variable PLUV_SAMPLES_ROOT names a directory that holds the same tree, for packages that were
+// unpacked and not installed: with /tmp/root, /usr/share/x becomes /tmp/root/usr/share/x. A file
+// absent there isn't looked for in the installed place, so that one set never mixes two versions
+// of a package.
+QString packagePath(const QString& installed)
+{
+    const QString root = qEnvironmentVariable("PLUV_SAMPLES_ROOT");
+    if (root.isEmpty())
+        return installed;
+    // Cleaned, because a root that ends in a slash would give two in a row.
+    return QDir::cleanPath(root + installed);
+}
+
 QImage scanOf(const QImage& photo, const PhotoScan& scan)
 {
     const double scale = double(scan.longSide) / std::max(photo.width(), photo.height());
@@ -213,7 +227,7 @@
 
 QString photoFolder()
 {
-    return QStringLiteral("/usr/lib/python3/dist-packages/skimage/data");
+    return packagePath(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data"));
 }
 
 // Layout, words and noise strength come from one Draws in the order of the statements, so moving
@@ -327,16 +341,18 @@
     for (const PdfFile& pdf : kPdfs) {
         if (pdf.set != set)
             continue;
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromLatin1(pdf.path));
+        const QString path = packagePath(QString::fromLatin1(pdf.path));
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
         if (!document || document->isLocked()) {
-            missing->append(QString::fromLatin1(pdf.path));
+            missing->append(path);
             continue;
         }
         for (int index = pdf.firstPage; index < document->numPages(); index += pdf.step) {
             const std::unique_ptr<Poppler::Page> page = document->page(index);
             const QImage rendered = page ? page->renderToImage(75, 75) : QImage();
             if (rendered.isNull()) {
-                missing->append(QStringLiteral("%1 page %2").arg(QString::fromLatin1(pdf.path)).arg(index + 1));
+                // Both values in one call, so that a "%2" in the path stays as it is.
+                missing->append(QStringLiteral("%1 page %2").arg(path, QString::number(index + 1)));
                 continue;
             }
             out.push_back({QStringLiteral("%1-page-%2").arg(QFileInfo(QString::fromLatin1(pdf.path)).baseName()).arg(index + 1),
@@ -390,7 +406,8 @@
         // Every other one for either set.
         if ((index++ % 2 == 0) != (set == Set::Calibration))
             continue;
-        const QString path = QStringLiteral("/usr/share/backgrounds/mate/nature/%1.jpg").arg(QString::fromLatin1(name));
+        const QString path =
+            packagePath(QStringLiteral("/usr/share/backgrounds/mate/nature/%1.jpg").arg(QString::fromLatin1(name)));
         const QImage image(path);
         if (image.isNull()) {
             missing->append(path);
